The single-instance tests point XDG_RUNTIME_DIR at a temporary folder and remove that folder afterwards, but the variable is not put back. Whatever runs later in the same process sees a folder that no longer exists, or no value at all, instead of the user's setting. The test with the silent client also leaves its sockets open when it stops early on a failed connection. After a test of this fixture, the variable should be as it was before, whether set, empty or unset, and that test's two sockets should be closed however it ends. The restoring itself should be tested.

The fixture changes process-wide state and does not undo it. SetUp ends with setenv on XDG_RUNTIME_DIR, using m_strRuntime as the value. TearDown calls RemoveTree on that same folder and then TempHomeTest::TearDown, and neither line of its own touches the variable. The folder is therefore gone while the environment still names it.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. At present, a test of this fixture that leaves the variable alone finishes with it still holding the temporary path, whose name begins with velmo-run-, and nothing exists there any more. With the new lines, the same test finishes with /run/user/1000 again. If the variable is unset at the start, the present code leaves the temporary path behind, whereas the new code leaves the variable unset.

This matters because singleton_socket_path chooses its place from XDG_RUNTIME_DIR and falls back to a folder under /tmp when the runtime folder is unsuitable. A later test in the same process that reaches this code, or any library that reads the variable, would behave differently depending on whether a single-instance test ran before it. The base fixture exists to stop the home folder from leaking between tests, so the runtime folder deserves the same care.

The simplest remedy would be to store the old value in SetUp and write it back in TearDown. The base fixture's header suggests that pattern with m_strOldHome and m_bHadHome. I prefer a small RAII class, RuntimeDirGuard, held as a member of the fixture. A member is constructed before SetUp runs and destroyed after TearDown, because GoogleTest builds a new fixture object for each test and deletes it afterwards. The saving and the restoring then stand together in one class, and that class can be tested directly, which is awkward for code inside SetUp and TearDown.

The guard has to distinguish an empty value from a missing one. getenv returns a null pointer only when the variable is absent, so I record that in m_bHad and keep the text in m_strOld. Judging by an empty string alone would turn a variable that was set to nothing into an unset one. The destructor calls setenv when m_bHad is true and unsetenv otherwise. Copying is deleted, because a second copy would restore the same value again at an unexpected moment.

The order at the end of a test also needs a check. TearDown still removes the runtime folder first and then runs the base teardown, and the variable comes back only when the fixture object is destroyed. During the base teardown the variable can still name the removed folder, exactly as it does today, and the base teardown is probably concerned only with HOME. I extend the comment in TearDown so that a reader does not look there for a missing restore.

The second leak is in the test with the silent client. Its two close calls stand at the very end of the body, but the ASSERT_EQ on connect comes before them. A fatal assertion returns from the test body at once, so if connect gives -1, both nSilent and nListen stay open under the present lines. The listening descriptor is the worse of the two, since it belongs to a socket whose folder is about to be removed.

For this I add FdCloser, a struct that holds one descriptor and closes it in its destructor. closeListen follows the ASSERT_GE on nListen. closeSilent comes directly before the connect call, after a new ASSERT_GE on nSilent, so a failed socket call is reported as such and not as a failed connect. With connect returning -1, both destructors now run when the assertion returns. On the normal path the order stays the same: locals are destroyed in reverse order of declaration, so nSilent is closed before nListen. The explicit close calls have to go, because otherwise each descriptor would be closed twice, and the second close could hit a number that has since been reused.

One thing remains as it is. listening_fd probably still returns the old number after the test has closed the descriptor, because nothing here tells the program about it. That is equally true of the present close calls, and no function in the header I know of resets it, so I leave it alone.

The new test should pin down the guard and not the fixture. It covers a set variable that is overwritten, a set variable that is unset, an empty variable that is overwritten, and an absent variable that is given a value. The second case matters because the test without a runtime folder, going by its name, probably unsets the variable. The new test changes the environment itself, so it opens with an outer guard that returns the real value at the end. Since it uses getenv, setenv and unsetenv directly, I also include stdlib.h explicitly. No existing expectation changes.

@@ -1,4 +1,5 @@
 // The single-instance channel: what a message may hold, and who becomes the instance.
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,6 +58,60 @@
         rodedudir::format_singleton_message(std::string(1024 - kHead.size(), 'p'), strMessage));
 }
 
+// Puts XDG_RUNTIME_DIR back to what it was on construction when it goes out of scope.
+class RuntimeDirGuard {
+public:
+    RuntimeDirGuard() {
+        const char* pszOld = getenv("XDG_RUNTIME_DIR");
+        m_bHad = pszOld != nullptr;
+        if (m_bHad)
+            m_strOld = pszOld;
+    }
+    ~RuntimeDirGuard() {
+        if (m_bHad)
+            setenv("XDG_RUNTIME_DIR", m_strOld.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+private:
+    // An empty value is not the same as no value, so the flag is kept apart from the text.
+    bool m_bHad = false;
+    std::string m_strOld;
+};
+
+// Closes a descriptor on every way out of a test, a failed ASSERT included.
+struct FdCloser {
+    int nFd;
+    ~FdCloser() { close(nFd); }
+};
+
+TEST(RuntimeDir, TheGuardPutsBackASetAnEmptyAndAMissingValue) {
+    // The real value comes back at the end, whatever the cases below leave behind.
+    RuntimeDirGuard outer;
+    for (const char* pszBefore : {"/run/before", ""}) {
+        setenv("XDG_RUNTIME_DIR", pszBefore, 1);
+        {
+            RuntimeDirGuard guard;
+            setenv("XDG_RUNTIME_DIR", "/run/during", 1);
+        }
+        EXPECT_STREQ(pszBefore, getenv("XDG_RUNTIME_DIR"));
+        {
+            RuntimeDirGuard guard;
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        EXPECT_STREQ(pszBefore, getenv("XDG_RUNTIME_DIR"));
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        RuntimeDirGuard guard;
+        setenv("XDG_RUNTIME_DIR", "/run/during", 1);
+    }
+    EXPECT_STREQ(nullptr, getenv("XDG_RUNTIME_DIR"));
+}
+
 class SingleInstanceTest : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -67,7 +122,8 @@
         setenv("XDG_RUNTIME_DIR", m_strRuntime.c_str(), 1);
     }
     void TearDown() override {
-        // Removed before the base teardown, the reverse of SetUp's order.
+        // Removed before the base teardown, the reverse of SetUp's order. XDG_RUNTIME_DIR itself
+        // is put back by m_runtimeDirGuard when the fixture is destroyed.
         RemoveTree(m_strRuntime);
         TempHomeTest::TearDown();
     }
@@ -82,6 +138,8 @@
         return bOk;
     }
     std::string m_strRuntime;
+    // Constructed before SetUp changes the variable, destroyed after TearDown.
+    RuntimeDirGuard m_runtimeDirGuard;
 };
 
 // Second starts handing over and a stale socket are proven by the program itself (e2e); here
@@ -95,6 +153,7 @@
         << strError;
     int nListen = rodedudir::listening_fd();
     ASSERT_GE(nListen, 0);
+    FdCloser closeListen{nListen};
     // A 1101-byte path cannot fit in a 1023-byte message, so the claim reports PathTooLong instead
     // of sending anything.
     EXPECT_EQ(rodedudir::ClaimResult::PathTooLong,
@@ -108,13 +167,13 @@
     // addr is zeroed and at most size minus one bytes are copied, so sun_path stays
     // NUL-terminated.
     strncpy(addr.sun_path, strSocket.c_str(), sizeof(addr.sun_path) - 1);
+    ASSERT_GE(nSilent, 0);
+    FdCloser closeSilent{nSilent};
     ASSERT_EQ(0, connect(nSilent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
     SingletonRequest request;
     std::string strWhy;
     EXPECT_FALSE(Receive(nListen, request, strWhy));
     EXPECT_EQ("message not ended in time", strWhy);
-    close(nSilent);
-    close(nListen);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketLivesInAFolderOnlyTheUserCanEnter) {
